The manual voiding dialog gives no feedback while the user types. A slip in the last number, such as 1250 for 125, turns a small range into a huge one without any sign, and a voiding homologated by SEFAZ is probably final. A justification that is too short is only discovered when OK refuses it. The dialog should show, as the user types, how many numbers the range covers, both ends included, and how many characters of the justification count by the rule OK applies. The quantity stays blank while the range is incomplete or reversed. What OK accepts and its warnings must not change.

The constructor builds the editors, attaches the limiter to cxmJustificativa and puts one row per editor into the form layout. None of those rows tells the user what the typed values amount to. The two ends of the range stand in separate editors, so the size of the range has to be worked out in the head. The justification gets a verdict only in cxbtnOKClick, which measures the text after TextoSefaz and warns when it is shorter than cTamanhoMinimoJustificativa.

The range matters most, because a wrong end can still form a valid range. Suppose the user means 120 to 125 and types 120 to 1250. The start is not greater than the end, so the warning about a reversed range does not apply, and the form looks just as it does for the right values. With a quantity row the right entry reads "6 números" and the slip reads "1131 números", which is hard to miss before pressing OK.

A confirmation question in cxbtnOKClick would also expose the size. However, it would add a modal step to every voiding and change how OK behaves for callers that drive the dialog today. A passive label gives the information earlier and leaves the result of OK alone. The labels can live as locals of the constructor, parented to cxgrpbxDialogPadrao, so the class declaration needs no new member. Each gets an object name so that a test can find it.

For the quantity I compute fim - inicio + 1, because both ends belong to the range. 120 to 120 therefore gives "1 número", and the singular needs its own text. The label is empty when either end is 0, which is what EditorNumero holds while nothing is typed, and also when the start is greater than the end. I prefer a blank to an error text there: on the way to 125 the final editor may pass through 1 and 12, and a complaint at each keystroke would only be noise. The editors stop at 9 digits, so the result fits an int.

The justification needs more care, since the length on screen is not the length that counts. The existing comment says that line breaks count as blanks and that blanks at the ends do not count. A counter based on the raw text would promise something OK then refuses. "Falha" followed by ten blanks has 15 raw characters but only 5 that count. Today the user learns this from the warning after pressing OK; the new label already reads "5 de no mínimo 15 caracteres" during typing.

To keep the label and the check from drifting apart, I move the measurement into one small helper, TamanhoJustificativa, and let both use it. The condition in cxbtnOKClick keeps the same text clean-up, the same strict comparison and the same minimum, so it accepts and refuses exactly what it does now. From the minimum upwards the label shows just the count, for example "27 caracteres" for the default text. I leave the maximum of 255 out of the label, because the limiter probably works on the raw text and the two figures could then disagree.

Signal order deserves a thought. I connect the counter to textChanged after LimitarTexto has run, so that if the limiter cuts a pasted text from the same signal, the counter reads what is left. The default justification is set before that connection exists, so no signal announces it and the label has to be filled once by hand. I do the same for the quantity, so both labels start from the editors' real contents.

QSpinBox::valueChanged has been overloaded in some Qt versions, so I select the int signal with qOverload, which is valid whether or not the other overload exists. Both spin boxes feed one lambda that reads the two current values, so it makes no difference which end is typed first. Each label is the context object of its own connections, so they end with it. The quantity goes right below the final number, and the counter goes right below the justification with an empty row label.

A test should pin the quantity at 120 to 125, at equal ends, at a reversed range and with one end still 0. For the justification it should check the count of the default text at opening and a text padded with blanks. It should also check a text of exactly 15 counted characters, which the label shows without the minimum and which passes the justification check. Modelo() and the initial values of the editors are unaffected, so what callers read from the dialog remains as it is. The comment at the top of the file should mention the two labels.

@@ -3,7 +3,8 @@
  * through only when they hold together. Each failed check warns, moves the focus to the editor
  * concerned and returns before the base class is reached, so the dialog stays open with what was
  * typed. The justification is measured with the data module's own text clean-up, while the limiter
- * attached in the constructor caps its length during typing.
+ * attached in the constructor caps its length during typing. Two labels follow the typing: how
+ * many numbers the range covers and how many characters of the justification count.
  */
 #include "nfe/events/Nfe.Inutiliza.Manual.h"
 #include "host/forms/Repositorio.h"
@@ -13,8 +14,41 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+
+namespace {
+
+// Both ends belong to the range. Empty while an end is missing or the range is reversed: the
+// final number passes through smaller values while it is typed, so that is no error yet.
+QString TextoQuantidade(int inicio, int fim)
+{
+    if (inicio == 0 || fim == 0 || inicio > fim)
+        return QString();
+    const int quantidade = fim - inicio + 1;
+    if (quantidade == 1)
+        return QString::fromUtf8("1 número");
+    return QString::fromUtf8("%1 números").arg(quantidade);
+}
+
+// The length that OK checks and the label shows: that of the text as it is sent to SEFAZ.
+int TamanhoJustificativa(const QPlainTextEdit* editor)
+{
+    return int(TdtmdlNfeInutiliza::TextoSefaz(editor->toPlainText()).size());
+}
+
+// Names the minimum only while it is not reached.
+QString TextoTamanho(int tamanho)
+{
+    if (tamanho < InutilizaTelas::cTamanhoMinimoJustificativa)
+        return QString::fromUtf8("%1 de no mínimo %2 caracteres")
+            .arg(tamanho)
+            .arg(InutilizaTelas::cTamanhoMinimoJustificativa);
+    return QString::fromUtf8("%1 caracteres").arg(tamanho);
+}
+
+} // namespace
 
 TfrmNfeInutilizacaoManual::TfrmNfeInutilizacaoManual(QWidget* parent) : TfrmDialogPadrao(parent)
 {
@@ -38,11 +72,30 @@
     // as it stands.
     cxmJustificativa->setPlainText(QString::fromUtf8("Falha de técnica de sistema"));
     InutilizaTelas::LimitarTexto(cxmJustificativa, InutilizaTelas::cTamanhoMaximoJustificativa);
+    auto* lblQuantidade = new QLabel(cxgrpbxDialogPadrao);
+    lblQuantidade->setObjectName("lblQuantidade");
+    const auto mostrarQuantidade = [this, lblQuantidade] {
+        lblQuantidade->setText(TextoQuantidade(cxspndtNumeroInicio->value(), cxspndtNumeroFinal->value()));
+    };
+    connect(cxspndtNumeroInicio, qOverload<int>(&QSpinBox::valueChanged), lblQuantidade, mostrarQuantidade);
+    connect(cxspndtNumeroFinal, qOverload<int>(&QSpinBox::valueChanged), lblQuantidade, mostrarQuantidade);
+    auto* lblTamanho = new QLabel(cxgrpbxDialogPadrao);
+    lblTamanho->setObjectName("lblTamanhoJustificativa");
+    const auto mostrarTamanho = [this, lblTamanho] {
+        lblTamanho->setText(TextoTamanho(TamanhoJustificativa(cxmJustificativa)));
+    };
+    // Connected after the limiter, so a pasted text is counted as the limiter leaves it.
+    connect(cxmJustificativa, &QPlainTextEdit::textChanged, lblTamanho, mostrarTamanho);
+    // The initial contents were set before the connections, so no signal shows them.
+    mostrarQuantidade();
+    mostrarTamanho();
     campos->addRow("Número Início", cxspndtNumeroInicio);
     campos->addRow("Número Final", cxspndtNumeroFinal);
+    campos->addRow("Quantidade", lblQuantidade);
     campos->addRow("Série", cxspndtSerie);
     campos->addRow("Tipo", cxmgcmbxModelo);
     campos->addRow("Justificativa", cxmJustificativa);
+    campos->addRow("", lblTamanho);
     Corpo()->addLayout(campos);
 }
 
@@ -71,8 +124,7 @@
         return InutilizaTelas::Avisar("O número inicial não pode ser maior que o número final.", cxspndtNumeroFinal);
     // Counted as SEFAZ will see it (line breaks as blanks, no blanks at the ends), so a text
     // that passes here is not refused after the dialog has closed.
-    if (TdtmdlNfeInutiliza::TextoSefaz(cxmJustificativa->toPlainText()).size()
-        < InutilizaTelas::cTamanhoMinimoJustificativa)
+    if (TamanhoJustificativa(cxmJustificativa) < InutilizaTelas::cTamanhoMinimoJustificativa)
         return InutilizaTelas::Avisar("Informe a justificativa de inutilização com pelo menos 15 caracteres.",
                                       cxmJustificativa);
     TfrmDialogPadrao::cxbtnOKClick();
